PaintMap ends in a long run of overlay code: outlines for selected sounds, the ring for the shown sound, and a legend with separate branches for origin colours and custom colours. LegendWidth then works out the legend's names, margins and swatch space a second time. A new legend entry or a different margin therefore has to be made in several places, and a missed one cuts names off or misaligns the strip. The legend's content and horizontal spacing should have a single description used for both drawing and measuring, and the overlays should be separate from PaintMap's dot code. Pictures and widths must stay as they are.

After PaintMap has copied its dots to the painter, it still does three unrelated jobs in the same body. It outlines the selected sounds, rings the shown one and lays out the legend. The legend is the largest of the three, and it is also the one that has a second copy elsewhere.

That second copy is LegendWidth. It has its own branch for `colours` and its own loop over the origins, it measures "starred" by itself, and it adds up `8 + metrics.height() + text + 8`. The painting code uses the same facts in another form: the swatch sits at `area.left() + 8` and the name at `area.left() + 8 + line`. Only comments, such as the one at the top of the file, which says that LegendWidth must change together with the legend, connect the two.

The cost appears with the next legend entry. Someone who adds a line to the painting branch also has to correct the `kKinds + 1` in the starting y and extend the measuring loop. If the measuring loop is forgotten, everything still compiles and the strip is too narrow whenever the new name is the longest. MapWindow passes the result to `setFixedWidth`, so the name would be cut off there.

The present painting code is also split within itself. The colours branch goes through the `swatch` lambda for each line, while the origin branch goes through it for the origins and then writes the star line by hand. That star line repeats the text position from the lambda, and it depends on the loop leaving `y` at the right value.

I want one function, LegendLines, that returns the lines from top to bottom: a name, a colour, and whether the mark is a ring instead of a square. It is the one place in the legend code that distinguishes custom colours from origins. PaintLegend draws whatever it returns, and LegendWidth takes the widest of the same names. The number of lines is then the size of the vector, so no separate count has to be kept right.

The horizontal measures need the same treatment, because sharing the names alone would still leave two sums. `kLegendMargin` holds the 8, and LegendTextLeft gives the distance from the strip's left edge to the names, which is the margin plus the font's height. PaintLegend adds that to `area.left()`, and LegendWidth adds the text and the right margin to it.

A smaller step would be to name the two numbers and leave both loops in place. That fixes the margins but not the content, and the content is what is more likely to change. In the other direction, a full layout object with a rectangle for every line would cover the vertical positions too. LegendWidth has no use for those, and it does not know the area, so I leave the vertical arithmetic inside PaintLegend.

Take a legend with two custom groups, a font height of 15 and an ascent of 12, in an area whose bottom is 299 and whose left is 0. The present code starts at y = 299 - 6 - 30 = 263. It fills a 7 by 7 square at (8, 266) and writes the first name at x = 23 with its baseline at 275. PaintLegend gets the same 263 from `kLegendFoot` and the two lines, then the same square and the same text position. The second line starts at 278 either way.

The star line deserves its own check, since it loses its handwritten code. At present it follows the origin loop, so in the same area it also starts at 299 - 6 - 15 = 278, and its circle is centred on (11.75, 285.5) with radius 3. In the new loop it is the last line and has the same y, centre, radius and 1.2 pen. The name after it is drawn in `kText`, as before. For the width, a widest name of 60 gives 8 + 15 + 60 + 8 = 91 under both versions.

The selection and the shown ring become two small functions next to PaintLegend, so that PaintMap ends by naming its overlays in drawing order. For a dot size of 3 and a point at pixel (100, 50), the outline starts at (97.5, 47.5) and is 7 wide, because `size / 2` is still an integer division. An index past the points is still skipped, and the shown sound's index is still tested before its point is read. The white ring still goes down before the narrower red one.

One point about painter state matters here. PaintMap sets `Qt::NoBrush` once, and the outlines, the rings and the legend's star circle all rely on it. A separate function should not depend on what an earlier one left behind, so each of the new painting functions sets the brush itself where it draws an outline. The antialiasing hint stays in PaintMap, in front of all of them, and the closing `restore` still returns the caller's state.

LegendWidth gains one new requirement. It now builds the full lines, so it reads `colours->rgb` as well as `colours->names`. MapColours describes a group as an index into both, and the painting code already reads `rgb[k]` for every name, so a valid set of colours is unaffected. The extra cost is one short vector for each painting or measuring, which is small next to drawing the text.

PaintLegend receives `marks.colours` itself, as the present legend code does. If the group list does not match the number of points, PaintMap probably falls back to origin colours for the dots, but the legend keeps listing the custom names. I keep that behaviour, since this work is about structure. A legend taller than its area likewise still starts above the top edge, because the starting y is computed in the same way.

A test should pin the output and not the helpers. Rendering a map with the origin legend, with custom colours, with a selection and with a shown sound, and comparing the images with ones from the present code, would cover all the overlays. For LegendWidth, a check with a known font should expect twice the margin, plus the font's height, plus the widest name, for both kinds of legend. It is also worth selecting an index past the last point and expecting the same picture as with no selection.

@@ -4,8 +4,9 @@
  * save and restore, so the caller's pen, brush and render hints come back unchanged, and each
  * covers its whole area before drawing on it. The image functions at the end rely on that: they
  * hand over a new QImage whose pixels are not yet set. PaintMap writes its dots and star rings
- * into an image of its own and uses the painter for the marks and legend on top, while LegendWidth
- * repeats the legend's horizontal layout and must change with it.
+ * into an image of its own and uses the painter for the marks and legend on top. The legend's lines
+ * come from LegendLines and its horizontal measures from LegendTextLeft and kLegendMargin, both for
+ * PaintLegend, which draws it, and for LegendWidth, which measures it.
  */
 #include "PicturePaint.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace picture {
 
@@ -31,6 +33,12 @@
 const QColor kAxis(0xC8, 0xC8, 0xC0);
 const QColor kText(0x30, 0x30, 0x30);
 const QColor kStar(0xE0, 0xA8, 0x00);
+const QColor kShown(0xC0, 0x10, 0x10);
+
+// Pixels to the left of the legend's swatches, and to the right of its widest name.
+constexpr int kLegendMargin = 8;
+// Pixels between the legend's last line and the bottom of the area.
+constexpr int kLegendFoot = 6;
 
 // Indexed by the number of the LFO's shape, so the order must follow that enumeration. LfoTitle
 // reads it with at(), which throws for a shape beyond the sixth name.
@@ -48,6 +56,37 @@
     if (lfo.oneShot) title += QStringLiteral("  once");
     return title;
 }
+
+// One line of the map's legend: a mark in `colour` and the name to its right.
+struct LegendLine {
+    QString name;
+    QColor colour;
+    bool ring;  // the mark is a small circle, as around a starred sound, and not a filled square
+};
+
+// The legend from top to bottom: the groups of `colours`, or without them every origin except
+// Other and then the star. A line added here is both drawn and measured.
+std::vector<LegendLine> LegendLines(const MapColours* colours) {
+    std::vector<LegendLine> lines;
+    if (colours != nullptr) {
+        lines.reserve(colours->names.size());
+        for (std::size_t k = 0; k < colours->names.size(); ++k)
+            lines.push_back({QString::fromStdString(colours->names[k]), Rgb(colours->rgb[k]), false});
+        return lines;
+    }
+    constexpr int kKinds = static_cast<int>(OriginKind::Other);
+    lines.reserve(static_cast<std::size_t>(kKinds) + 1);
+    for (int k = 0; k < kKinds; ++k) {
+        const auto kind = static_cast<OriginKind>(k);
+        lines.push_back({QLatin1String(OriginKindName(kind)), OriginColour(kind), false});
+    }
+    lines.push_back({QStringLiteral("starred"), kStar, true});
+    return lines;
+}
+
+// From the legend's left edge to its names: the margin, then a column for the marks that is as wide
+// as a line is high.
+int LegendTextLeft(const QFontMetrics& metrics) { return kLegendMargin + metrics.height(); }
 
 // One curve in its panel: x from 0 to `xSpan`, levels from -1 to 1 (or 0 to
 // 1 when `unipolar`), the baseline drawn first.
@@ -85,10 +124,58 @@
     painter.drawPolyline(line);
 }
 
+// A black outline around the dot of each selected sound, for dots of `size` pixels a side. An index
+// past the last point is passed over.
+void PaintSelected(QPainter& painter, std::span<const MapPoint> points, const MapView& view,
+                   std::span<const std::size_t> selected, int size) {
+    // The half size is a whole-number division: for size 3 the square starts 2.5 before the point
+    // and is 7 wide.
+    const QPointF before(size / 2 + 1.5, size / 2 + 1.5);
+    const QSizeF outline(size + 4, size + 4);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    for (const std::size_t i : selected)
+        if (i < points.size()) painter.drawRect(QRectF(At(view.ToPixel(points[i])) - before, outline));
+}
+
+// The ring around the shown sound, whose point lies at `pixel`.
+void PaintShown(QPainter& painter, QPointF pixel) {
+    const QPointF centre = pixel + QPointF(1, 1);
+    painter.setBrush(Qt::NoBrush);
+    // The white ring is drawn first and wider: it covers radii 5 to 9 and the red one 6 to 8,
+    // which leaves a white rim on both sides that stands out from dots of any colour.
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawEllipse(centre, 7, 7);
+    painter.setPen(QPen(kShown, 2));
+    painter.drawEllipse(centre, 7, 7);
+}
+
+// The legend in the bottom left corner of `area`, in the painter's font.
+void PaintLegend(QPainter& painter, const QRect& area, const MapColours* colours) {
+    const std::vector<LegendLine> lines = LegendLines(colours);
+    const QFontMetrics metrics(painter.font());
+    const int height = metrics.height();
+    const int markLeft = area.left() + kLegendMargin;
+    const int textLeft = area.left() + LegendTextLeft(metrics);
+    int y = area.bottom() - kLegendFoot - height * static_cast<int>(lines.size());
+    for (const LegendLine& line : lines) {
+        if (line.ring) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(line.colour, 1.2));
+            painter.drawEllipse(QPointF(markLeft + height / 4.0, y + height / 2.0), 3, 3);
+        } else {
+            painter.fillRect(QRect(markLeft, y + height / 4, height / 2, height / 2), line.colour);
+        }
+        painter.setPen(kText);
+        painter.drawText(QPoint(textLeft, y + metrics.ascent()), line.name);
+        y += height;
+    }
+}
+
 }  // namespace
 
-// Other, and a value outside the enumeration, falls through to the grey at the end. PaintMap uses
-// this both for its table of dot colours and for its legend, so the two agree.
+// Other, and a value outside the enumeration, falls through to the grey at the end. PaintMap fills
+// its table of dot colours from this and LegendLines the legend's, so the two agree.
 QColor OriginColour(OriginKind origin) {
     switch (origin) {
         case OriginKind::Randomized: return QColor(0x2E, 0x6F, 0xD8);
@@ -233,53 +320,11 @@
     painter.drawImage(area.topLeft(), dots);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
-    for (const std::size_t i : marks.selected) {
-        if (i >= points.size()) continue;
-        const MapPoint p = view.ToPixel(points[i]);
-        // The half size is a whole-number division: for size 3 the square starts 2.5 before the
-        // point and is 7 wide.
-        painter.drawRect(QRectF(At(p) - QPointF(size / 2 + 1.5, size / 2 + 1.5), QSizeF(size + 4, size + 4)));
-    }
-    if (marks.shown && *marks.shown < points.size()) {
-        const MapPoint p = view.ToPixel(points[*marks.shown]);
-        // The white ring is drawn first and wider: it covers radii 5 to 9 and the red one 6 to 8,
-        // which leaves a white rim on both sides that stands out from dots of any colour.
-        painter.setPen(QPen(Qt::white, 4));
-        painter.drawEllipse(At(p) + QPointF(1, 1), 7, 7);
-        painter.setPen(QPen(QColor(0xC0, 0x10, 0x10), 2));
-        painter.drawEllipse(At(p) + QPointF(1, 1), 7, 7);
-    }
-    if (marks.legend) {
-        const QFontMetrics metrics(painter.font());
-        const int line = metrics.height();
-        const auto swatch = [&](int y, QColor colour, const QString& name) {
-            painter.fillRect(QRect(area.left() + 8, y + line / 4, line / 2, line / 2), colour);
-            painter.setPen(kText);
-            painter.drawText(QPoint(area.left() + 8 + line, y + metrics.ascent()), name);
-        };
-        if (marks.colours != nullptr) {
-            const auto lines = static_cast<int>(marks.colours->names.size());
-            int y = area.bottom() - 6 - line * lines;
-            for (std::size_t k = 0; k < marks.colours->names.size(); ++k, y += line)
-                swatch(y, Rgb(marks.colours->rgb[k]), QString::fromStdString(marks.colours->names[k]));
-        } else {
-            // Every origin Pelorin writes, then the star.
-            constexpr int kKinds = static_cast<int>(OriginKind::Other);
-            // One line more than the origins, for the star entry that follows the loop at the y it
-            // leaves behind.
-            int y = area.bottom() - 6 - line * (kKinds + 1);
-            for (int k = 0; k < kKinds; ++k, y += line) {
-                const auto kind = static_cast<OriginKind>(k);
-                swatch(y, OriginColour(kind), QLatin1String(OriginKindName(kind)));
-            }
-            painter.setPen(QPen(kStar, 1.2));
-            painter.drawEllipse(QPointF(area.left() + 8 + line / 4.0, y + line / 2.0), 3, 3);
-            painter.setPen(kText);
-            painter.drawText(QPoint(area.left() + 8 + line, y + metrics.ascent()), QStringLiteral("starred"));
-        }
-    }
+    // From here on each step paints over the ones before it, the legend over them all.
+    PaintSelected(painter, points, view, marks.selected, size);
+    if (marks.shown && *marks.shown < points.size())
+        PaintShown(painter, At(view.ToPixel(points[*marks.shown])));
+    if (marks.legend) PaintLegend(painter, area, marks.colours);
     painter.restore();
 }
 
@@ -287,16 +332,10 @@
 // With a height of 15 and a widest name of 60, the strip is 8 + 15 + 60 + 8 = 91 wide.
 int LegendWidth(const QFontMetrics& metrics, const MapColours* colours) {
     int text = 0;
-    if (colours != nullptr) {
-        for (const std::string& name : colours->names)
-            text = std::max(text, metrics.horizontalAdvance(QString::fromStdString(name)));
-    } else {
-        text = metrics.horizontalAdvance(QStringLiteral("starred"));
-        for (int k = 0; k < static_cast<int>(OriginKind::Other); ++k)
-            text = std::max(text, metrics.horizontalAdvance(QLatin1String(OriginKindName(static_cast<OriginKind>(k)))));
-    }
-    // The painter's margin and swatch, the text, a margin on the right.
-    return 8 + metrics.height() + text + 8;
+    for (const LegendLine& line : LegendLines(colours))
+        text = std::max(text, metrics.horizontalAdvance(line.name));
+    // The left margin and the marks, the text, a margin on the right.
+    return LegendTextLeft(metrics) + text + kLegendMargin;
 }
 
 QImage EnvelopeImage(const nl3::Values& values, QSize size) {
